Five split run tests expect a run to end with an `Error`, and they spell that out in different ways. Three wrap the run in their own try/catch, two use `EXPECT_THROW` on a named `SplitRun`, and a run that wrongly succeeds is reported as "no error" in some and "the run went through" in another. One of them also gives up at that point and skips its remaining checks. State this expectation once, so that these tests read alike and report a missing failure in the same words. What they check about messages, outputs and state must stay.

The tests that drive a split run into a failure all need the same thing: start the run, insist that an `Error` comes out, and sometimes look at its message. Today each of them builds that by hand. The vanished source test, the test where the source ends early, and the test with the folder that cannot be made each have a try block, a failure line after the run, and a catch of `const Error& e`. The failing writer test and the failed half of the outcome test construct a `SplitRun split` and pass its `Run` to `EXPECT_THROW`.

The copies have already drifted apart. The vanished source test uses `FAIL() << "no error"`, which returns from the test body, so its later checks on `here.wav` and `state.Busy` do not run when the error is missing. The early end test says `ADD_FAILURE() << "no error"`, and the folder test says `ADD_FAILURE() << "the run went through"`; both carry on. None of that difference is about what the tests examine. It only makes a reader stop and wonder whether it is deliberate.

I put the expectation in the fixture beside `run`, as `expectError`. It takes the `RunContext` to run on and the mode, runs a `SplitRun`, and returns the message of the `Error` it catches. If the run goes through, it records a failure with `ADD_FAILURE` and returns an empty `QString`. The context has to be a parameter, because only two of the five tests always use the fixture's own `context`. The failing writer and outcome tests have a context with a `FailingWriter`, and the early end test loops over two contexts.

The other route the code suggests is `EXPECT_THROW` throughout, since two of the tests use it. That does not work for the three that read the message, because the macro discards the exception. A helper that takes the expected text as an argument does not fit either. One test wants an exact message, one wants a substring, and one wants the source path together with a regular expression. Returning the message lets each test keep its own comparison, and the two that do not need the text can ignore it.

I choose `ADD_FAILURE` over `FAIL` in the helper for two reasons. `FAIL` returns without a value, so it does not compile in a function returning `QString`. Carrying on is also more useful, since the remaining checks tell more about what the run did. The visible effect is in the vanished source test: if the error is ever missing there, the checks on `here.wav` and `state.Busy` still run.

Take the vanished source case with its expected failure. The run throws an `Error` whose message contains `gone.ogg`. Under the present lines the catch block tests `e.message().contains("gone.ogg")`; under the new ones the returned `message` is tested the same way, and both pass. If the run went through instead, the present lines print "no error" and leave the test. The new lines print "the run went through", then the `contains` check fails on the empty message, and the test continues. Two failure lines for one cause are acceptable.

For the failing writer, `FailingWriter failing(writer, 2)` throws "Cannot write: disk full" on the second block. `EXPECT_THROW` accepts that because of its type, and `expectError` accepts it for the same reason. An exception of another type fails the test in both forms: the macro reports a wrong type, while the helper does not catch it, so it reaches GoogleTest as an uncaught exception. I do not start comparing the text in that test, because the purpose here is to say the same thing once, not to pin down new behaviour.

One difference needs a check: the lifetime of the `SplitRun`. In the failing writer test the named `split` lives until the end of the test, and in the outcome test until the end of the loop pass. With the helper the object is gone once the call returns. The later checks look at the writer, the reader, the host and the state, none of which belong to that object. The early end test already runs on a temporary `SplitRun` and then calls `RunSupport::StopRun`, so stopping after the object is gone is established use. In the outcome test the stopped half also runs on a temporary, so that both branches have the same shape.

A failure recorded inside the helper carries the helper's line number rather than the test's. GoogleTest still names the running test, and in the outcome test the `SCOPED_TRACE` says "stopped" or "failed", so the source stays easy to find. I do not think that justifies a macro.

No new test is needed, because the five tests are the check on the helper. What has to hold is that each keeps its comparison: the `gone.ogg` substring, the source path with `second [23]\\b`, and the full "Cannot create the folder" text with "Not a directory". The comment about the second piece being read on from the first explains that regular expression, so it stays beside it.

@@ -42,6 +42,17 @@
 protected:
     void SetUp() override { setFormat(Wav); }
     void run(PiecePlan::Mode mode) { SplitRun(context).Run(mode); }
+    // Runs on `on` and gives the message of the Error that must end the run;
+    // a run that goes through fails the test and gives an empty message.
+    QString expectError(RunContext& on, PiecePlan::Mode mode) {
+        try {
+            SplitRun(on).Run(mode);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the run went through";
+        return QString();
+    }
 };
 
 TEST_F(SplitRunTest, CustomCutsConfirmedSegmentsAndKeepsTheWorkingOne) {
@@ -316,11 +327,10 @@
                 host.runProgress() < 10000 && state.Busy)
                 RunSupport::StopRun(state, control, host);
         };
-        SplitRun split(runOn);
         if (stop)
-            split.Run(PiecePlan::Mode::Time);
+            SplitRun(runOn).Run(PiecePlan::Mode::Time);
         else
-            EXPECT_THROW(split.Run(PiecePlan::Mode::Time), Error);
+            expectError(runOn, PiecePlan::Mode::Time);
         host.onCheckpoint = nullptr;
 
         const std::vector<RunOutcome::Piece> pieces = host.takeOutcome().pieces;
@@ -417,8 +427,7 @@
     setSegments(0, {{0, 3}}, {0, 3});
     FailingWriter failing(writer, 2);
     RunContext failingContext = runContext(desktop, host, nullptr, &failing);
-    SplitRun split(failingContext);
-    EXPECT_THROW(split.Run(PiecePlan::Mode::Custom), Error);
+    expectError(failingContext, PiecePlan::Mode::Custom);
 
     EXPECT_TRUE(state.Busy) << "stays set until Stop";
     EXPECT_FALSE(writer.IsOpen());
@@ -445,12 +454,8 @@
     addFile(QStringLiteral("here.ogg"), tone(1.0));
     const QString gone = addFile(QStringLiteral("gone.ogg"), tone(1.0));
     QFile::remove(gone);
-    try {
-        run(PiecePlan::Mode::Custom);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("gone.ogg")) << e.message().toStdString();
-    }
+    const QString message = expectError(context, PiecePlan::Mode::Custom);
+    EXPECT_TRUE(message.contains("gone.ogg")) << message.toStdString();
     EXPECT_EQ(decode("here.wav").frames(), Rate);
     EXPECT_TRUE(state.Busy);
 }
@@ -476,16 +481,12 @@
                 QFileInfo(source).size() == whole.size())
                 QFile(source).resize(whole.size() / 3);
         };
-        try {
-            SplitRun(*run).Run(PiecePlan::Mode::Time);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The second piece (seconds 2 to 4) is read on from the first,
-            // so the read fails where the audio now ends within it.
-            EXPECT_TRUE(e.message().contains(source) &&
-                        e.message().contains(QRegularExpression("second [23]\\b")))
-                << e.message().toStdString();
-        }
+        const QString message = expectError(*run, PiecePlan::Mode::Time);
+        // The second piece (seconds 2 to 4) is read on from the first,
+        // so the read fails where the audio now ends within it.
+        EXPECT_TRUE(message.contains(source) &&
+                    message.contains(QRegularExpression("second [23]\\b")))
+            << message.toStdString();
         EXPECT_EQ(status(0), "Finish");
         EXPECT_NE(status(1), "Finish");
         EXPECT_EQ(decode("one_1.wav").frames(), 2 * Rate);
@@ -721,12 +722,8 @@
     addFile(QStringLiteral("one.ogg"), tone(1.0));
     writeFile(out("file"), "keep");
     state.OutputDir = out("file/new/");
-    try {
-        run(PiecePlan::Mode::Custom);
-        ADD_FAILURE() << "the run went through";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Cannot create the folder " + out("file/new") + ": Not a directory");
-    }
+    EXPECT_EQ(expectError(context, PiecePlan::Mode::Custom),
+              "Cannot create the folder " + out("file/new") + ": Not a directory");
     EXPECT_EQ(contents(out("file")), "keep");
 }
 
